While a task with a known total runs, a long stage text on the play button is drawn straight through the percentage, so neither can be read. The stage should stop short of the percentage and leave the number legible. Without a percentage, the stage should keep its present room.

In the task state of the button, the stage text starts at `a.x + H / 2 + 20 * s` and is clipped only to the rectangle from `a` to `b`. The percentage is right-aligned to end at `b.x - H / 2`, on the same text line and inside that clip rectangle. Nothing relates the two widths, so once the stage is wide enough the two strings overlap. `task->stage` is an arbitrary string, so the button cannot assume it is short.

Take a button at scale 1 with `a.x` at 0, `b.x` at 252 and `H` at 70, and assume the percentage is 34 pixels wide. The percentage then covers x from 183 to 217. A stage text 150 pixels wide starts at 55 and ends at 205, so today 22 pixels of it collide with the number. With the right clip edge placed 8 scaled pixels before the percentage, the stage is cut at 175 and 120 of its 150 pixels remain. A stage 100 pixels wide ends at 155 and looks the same before and after.

The clip edge depends on the measured width `pw`, so the percentage has to be laid out before the stage is drawn. I start `stageRight` at `b.x`, lower it only when `task->total > 0`, and draw the stage last. Reserving a fixed strip on the right would also cut the stage when the total is unknown and no percentage appears. Clipping to the measured position avoids that, and it still works if the percentage text gets wider. I prefer clipping to shortening the string with an ellipsis because this code already clips the stage. Both texts use the same vertical position, so I compute it once as `textY`.

The clip edge moves slightly when the percentage gains a digit, which is acceptable because the gap stays constant. On a very narrow button the clip rectangle may leave no room for the stage, and then the percentage alone stays readable. A drawing test should check that a long stage with a known total is clipped to the left of the percentage, and that with a total of 0 the clip still reaches `b.x`.

@@ -161,19 +161,24 @@
       dl->AddRectFilled(a, b, IM_COL32(8, 10, 18, static_cast<int>(170 * busy)), r);
       ui::progressBar(dl, ImVec2(a.x + H / 2, b.y - 16 * s), ImVec2(b.x - H / 2, b.y - 11 * s), fraction);
       ui::spinner(dl, ImVec2(a.x + H / 2, a.y + 0.42f * H), 9 * s, 2.5f * s, IM_COL32_WHITE);
-      dl->PushClipRect(a, b, true);
-      dl->AddText(semi, semi->FontSize, ImVec2(a.x + H / 2 + 20 * s, a.y + 0.42f * H - semi->FontSize / 2),
-                  IM_COL32_WHITE, task->stage.c_str());
-      dl->PopClipRect();
+      const float textY = a.y + 0.42f * H - semi->FontSize / 2;
+      // Without a percentage, the stage text may run to the pill's right edge.
+      float stageRight = b.x;
       if (task->total > 0) {
         char pct[16];
         // The percentage comes from the smoothed value, so it moves together with the bar rather
         // than jumping.
         snprintf(pct, sizeof pct, "%d%%", static_cast<int>(task->anim * 100));
         float pw = semi->CalcTextSizeA(semi->FontSize, FLT_MAX, 0, pct).x;
-        dl->AddText(semi, semi->FontSize, ImVec2(b.x - H / 2 - pw, a.y + 0.42f * H - semi->FontSize / 2),
-                    ui::colorU32(ui::palette.text, 0.85f), pct);
+        const float pctX = b.x - H / 2 - pw;
+        dl->AddText(semi, semi->FontSize, ImVec2(pctX, textY), ui::colorU32(ui::palette.text, 0.85f), pct);
+        // A long stage text is clipped 8 scaled pixels short of the percentage.
+        stageRight = pctX - 8 * s;
       }
+      dl->PushClipRect(a, ImVec2(stageRight, b.y), true);
+      dl->AddText(semi, semi->FontSize, ImVec2(a.x + H / 2 + 20 * s, textY), IM_COL32_WHITE,
+                  task->stage.c_str());
+      dl->PopClipRect();
     } else {
       dl->PushClipRect(a, b, true);
       // The sheen sweeps once about every 3.3 seconds, from 80 scaled pixels left of the button to
